The form tests do not pin down the minimum of the tolerance range: a run that ignored it could still pass. I want the plan batch and the list of lists each run with a minimum above zero, showing that a bet with too few misses is dropped.

The tolerance range has two ends. TBatchFltFactory::Execute drops a bet when its misses exceed CanErrMax, and also at the end when they are below CanErrMin. TBatBatJudge applies the same rule to a list of batch lists. In the plan-list test, the checks before `EXPECT_GE(shown, 1)` expect only 1200 among the dropped records and a count going from 3 to 2, which is the work of the upper end alone. If the form stopped passing the minimum on to the run, those checks would not notice.

The plan-list test already has a form with two checked plans, so I write the same three bets again, set `edtCanErr1` to 1 and run once more. The bets have to be written again because the first run leaves a filtered result behind. Calling the factory directly would be shorter, but it would skip the step from the edit boxes to the run, and that step is what a form test should cover. The list-of-lists form has its own run, so it gets its own case with two one-plan lists, one dropping digit 1 and the other digit 2. Both lists are checked, because an unchecked one drops a bet it hits at once, whatever the range allows.

With the range 0-1, 5000 has no misses and stays. With 1-1, its 0 misses are below 1, so it goes. 1000 has exactly one miss and stays under both ranges, while 1200 has two and goes under both. The plan batch should therefore keep 1000, put 1200 and 5000 in the dropped file in that order, and report 3 bets before and 1 after. If the minimum were ignored, 5000 would still be among the kept records and the new checks would fail.

For the list of lists I check only the kept records. Whether that form also writes the dropped bets to `FltTZ` still has to be checked, so I do not rely on it. The inner lists have no tolerance of their own, so a single plan hit makes a list drop the bet and counts as one miss in the outer range. Running the plan form a second time should be safe, since its run probably reads the boxes and the list afresh on each click.

@@ -129,6 +129,23 @@
   again.close();
 }
 
+TEST_F(BatchFltFormsTest, ListOfListsAppliesTheLowerTolerance) {
+  WriteBytes(QorCtx().WorkFiles.CurTZ, ChipHeader(3, 4) + "100012005000");
+  const std::string a = WritePlanList(HomeFile("a.vaskb"), {{WriteDigitPlan(HomeFile("p1.flt"), "1"), true}});
+  const std::string b = WritePlanList(HomeFile("b.vaskb"), {{WriteDigitPlan(HomeFile("p2.flt"), "2"), true}});
+  TfrmBatBatFlt f(nullptr, [] {});
+  f.show();
+  f.AddFiles({a, b});
+  for (int i = 0; i < 2; ++i) f.lstFileList->item(i)->setCheckState(Qt::Checked);
+  f.chkCanErr->setChecked(true);
+  f.edtCanErr1->setText("1");
+  f.edtCanErr2->setText("1");
+  f.btnOK->click();
+  // Only 1000 is dropped by exactly one list: 1200 is dropped by both and 5000 by none.
+  EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.CurTZ), (std::vector<std::string>{"1000"}));
+  f.close();
+}
+
 TEST_F(BatchFltFormsTest, ValidationWindowSingleBetPage) {
   // Set before the window is built: its sample bet 1234567 and the edit's length limit of 7 follow
   // this count.
@@ -214,6 +231,13 @@
   EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.FltTZ), (std::vector<std::string>{"1200"}));
   EXPECT_EQ(Prompt.LastText().rfind("过滤前为：3 注。\r\n过滤后为：2 注。", 0), 0u) << Prompt.LastText();
   EXPECT_GE(shown, 1);
+  // The same bets with 1-1: 5000 has no miss, which is now too few, and goes with 1200.
+  WriteBytes(QorCtx().WorkFiles.CurTZ, ChipHeader(3, 4) + "100012005000");
+  f.edtCanErr1->setText("1");
+  f.btnOK->click();
+  EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.CurTZ), (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(ChipRecords(QorCtx().WorkFiles.FltTZ), (std::vector<std::string>{"1200", "5000"}));
+  EXPECT_EQ(Prompt.LastText().rfind("过滤前为：3 注。\r\n过滤后为：1 注。", 0), 0u) << Prompt.LastText();
   f.close();
 }
 
